Format 0, the other RealVideo format, is only tested with the picture size list, although it also uses the video bitrate, audio rate, audio bitrate and channel settings. Test every entry of those lists for it too, holding its sound to the same expectations as format 1.

The rows for format 1 cover videoSize, videoBitrate, audioRate, audioBitrate and the three channelIndex values, while format 0 sits in the loop with 5, 6 and 7 and gets only videoSize. Yet the videoSize check already treats 0 and 1 alike through its local `real`, and a comment says the RealVideo formats use their other fields once a size is picked. The two RealMedia rows of the coding table share the same option words, the same RealVideo coding and the same AC-3 coding, so format 0 takes all these settings. It is also the default formatIndex of ConversionSettings, which makes it a poor one to leave thin.

More rows alone are not enough, because three conditions in everyEntry name format 1 but not format 0. Without a picked size, format 0 would probably convert with the fixed words for a kept size, and the entry under test would never reach the encoder. The audioBitrate and audioRate checks would also skip it, so those rows would pass without comparing the value they are about. I therefore move `real` to the top of the function and use it in all of these conditions, so that one definition decides what counts as a RealVideo format. In the data function, a loop over 0 and 1 keeps both formats on the same lists, which is safer than a second copy of the rows that could drift.

Take audioBitrate "10.2". Today format 0 has no such row. With the new rows it converts at 320x240 and must report 32000, the value format 1 already has to give. For audioRate "22050", format 0 must now report a sampleRate of 32000, while "44100" must stay 44100. Channel entry "0" must give one channel, and "1" and "-1" must give two; that comparison does not depend on the format.

The videoBitrate rows get no bitrate comparison, just as for format 1: they pin down that each entry yields a playable file. Format 1 keeps its row names, since the channel rows now print the format number with "%d". Format 0 keeps its videoSize rows, and formats 5, 6 and 7 keep theirs. The price is a longer run, as every new row is a real conversion.

@@ -73,13 +73,15 @@
         rows(8, "audioBitrate", ParameterLists::audioBitrate());
         for (const QString &channel : {u"0"_s, u"1"_s, u"-1"_s})
             QTest::addRow("8 channelIndex %s", qPrintable(channel)) << 8 << u"channelIndex"_s << channel;
-        rows(1, "videoSize", ParameterLists::videoSize());
-        rows(1, "videoBitrate", ParameterLists::videoBitrate());
-        rows(1, "audioRate", ParameterLists::audioRate());
-        rows(1, "audioBitrate", ParameterLists::audioBitrate());
-        for (const QString &channel : {u"0"_s, u"1"_s, u"-1"_s})
-            QTest::addRow("1 channelIndex %s", qPrintable(channel)) << 1 << u"channelIndex"_s << channel;
-        for (int format : {0, 5, 6, 7})
+        for (int format : {0, 1}) {
+            rows(format, "videoSize", ParameterLists::videoSize());
+            rows(format, "videoBitrate", ParameterLists::videoBitrate());
+            rows(format, "audioRate", ParameterLists::audioRate());
+            rows(format, "audioBitrate", ParameterLists::audioBitrate());
+            for (const QString &channel : {u"0"_s, u"1"_s, u"-1"_s})
+                QTest::addRow("%d channelIndex %s", format, qPrintable(channel)) << format << u"channelIndex"_s << channel;
+        }
+        for (int format : {5, 6, 7})
             rows(format, "videoSize", ParameterLists::videoSize());
     }
 
@@ -89,8 +91,9 @@
         QFETCH(QString, field);
         QFETCH(QString, entry);
         ConversionSettings s = settingsFor(format);
+        const bool real = format == 0 || format == 1;
         // The RealVideo formats use their other fields only with a size picked.
-        if (format == 1 && field != u"videoSize")
+        if (real && field != u"videoSize")
             s.videoSize = u"320x240"_s;
         if (field == u"videoBitrate") s.videoBitrate = entry;
         if (field == u"frameRate") s.frameRate = entry;
@@ -116,7 +119,7 @@
             const QMap<QString, QString> rates{{u"15"_s, u"30/1"_s}, {u"23"_s, u"24000/1001"_s}, {u"29"_s, u"30000/1001"_s}};
             QCOMPARE(out.frameRate, rates[entry]);
         }
-        if (field == u"audioBitrate" && (format == 2 || format == 3 || format == 8 || format == 1)) {
+        if (field == u"audioBitrate" && (real || format == 2 || format == 3 || format == 8)) {
             // MP2, MP3 at 48 kHz and AC-3 all take 32 and up, from a table that holds every other entry.
             const qint64 expected = lowAudio ? 32000 : qint64(entry.toDouble() * 1000);
             QCOMPARE(out.audioBitrate, expected);
@@ -129,7 +132,7 @@
             QCOMPARE(out.sampleRate, mp3[entry].first);
             QCOMPARE(out.audioBitrate, mp3[entry].second * 1000);
         }
-        if (field == u"audioRate" && format == 1) {
+        if (field == u"audioRate" && real) {
             const int rate = entry.toInt();
             QCOMPARE(out.sampleRate, rate == 48000 || rate == 44100 ? rate : 32000);
         }
@@ -137,7 +140,6 @@
             QCOMPARE(out.channels, entry == u"0" ? 1 : 2); // -1 (none picked) keeps the source's two
         if (field == u"videoSize") {
             // Every listed size is even; the others keep the source's 320x240 (or, mobile, use it).
-            const bool real = format == 0 || format == 1;
             QCOMPARE(sizeText(out.size), real ? kRealSizes[entry] : entry == u"原始大小" ? u"320x240"_s : entry);
         }
         // Only the output: no temporary file beside it.
